The two multipart bodies in the reply-begin test spell out the same boundary lines, part headers and attachment twice, though only the root envelope differs. State that framing once, so that the bodies with and without a reference cannot drift apart. The bytes sent must stay identical.

kMimeBody and kMimeHrefBody are each concatenated from the same two long literals. The first opens the `--b1` part with Content-ID `<root>`. The second closes it, adds the text/plain part with Content-ID `<att>` and the text `attached`, and ends with `--b1--`. Only the string in the middle differs: kBody in one, kHrefBody in the other. The comment above kMimeBody says that the pair covers attachments with and without a reference, and that comparison holds only while the rest of both bodies is equal. Today, nothing but careful copying ensures this. Changing the boundary or the attachment in one body alone would add a second difference, or leave that body out of step with kMultipart.

I put the framing into a small function, multipartOf, which takes the envelope and returns the whole body. It sits directly after kMultipart because its boundary and root Content-ID have to match that header. Another shared pair of string constants for the prefix and the suffix would also remove the repetition, but each body would still have to assemble them in the right order. The function uses only its argument and literals, so it adds no dependency on the initialization order of namespace-scope strings. kBody and kHrefBody still have to be initialized before the bodies built from them, and kHrefBody still stands directly above kMimeHrefBody.

The bytes do not change. For a root of `<x/>`, the present expression gives `--b1`, the two root headers, an empty line, `<x/>`, a CRLF and then the attachment part up to `--b1--` and its CRLF. multipartOf("<x/>") gives the same sequence. With kHrefBody as the root, the envelope still contains `cid:att` and the second part still carries `<att>`.

The comment about those two spellings has to change, since the Content-ID now stands in multipartOf and no longer in kMimeHrefBody. I see no need for a new case: the strings keep their names and values, so whatever reads them gets the same replies as before.

@@ -56,18 +56,24 @@
 // the root part carries the Content-ID <root>.
 const std::string kMultipart =
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=\"b1\"; type=\"text/xml\"; start=\"<root>\"\r\n";
+// Puts the envelope into the root part and a short text attachment behind it. The boundary and the
+// root's Content-ID are those that kMultipart announces.
+std::string multipartOf(const std::string& envelope)
+{
+    return "--b1\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" + envelope +
+           "\r\n--b1\r\nContent-Type: text/plain\r\nContent-ID: <att>\r\n\r\nattached\r\n--b1--\r\n";
+}
+
 // The second part is an attachment that nothing in the envelope refers to, whereas kMimeHrefBody
 // has a root that points at it. The two together cover attachments with and without a reference.
-const std::string kMimeBody = "--b1\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" + kBody +
-                              "\r\n--b1\r\nContent-Type: text/plain\r\nContent-ID: <att>\r\n\r\nattached\r\n--b1--\r\n";
-// The href "cid:att" names the Content-ID <att> of the second part in kMimeHrefBody, so the two
+const std::string kMimeBody = multipartOf(kBody);
+// The href "cid:att" names the Content-ID <att> that multipartOf gives the second part, so the two
 // spellings have to change together.
 const std::string kHrefBody =
     envelopeOf("<ns1:GetMessageResponse><ns1:Response href=\"cid:att\"><ns3:Token>t</ns3:Token>"
                "<ns3:Topic>p</ns3:Topic><ns3:ReplyTopic/><ns3:Type>y</ns3:Type><ns3:Priority>0</ns3:Priority>"
                "<ns3:MessageId>m</ns3:MessageId></ns1:Response></ns1:GetMessageResponse>");
-const std::string kMimeHrefBody = "--b1\r\nContent-Type: text/xml\r\nContent-ID: <root>\r\n\r\n" + kHrefBody +
-                                  "\r\n--b1\r\nContent-Type: text/plain\r\nContent-ID: <att>\r\n\r\nattached\r\n--b1--\r\n";
+const std::string kMimeHrefBody = multipartOf(kHrefBody);
 
 // Gives every declaration a prefix and a URI of its own, so none repeats another. Each starts with
 // a blank and can follow an element name directly: a count of 2 gives xmlns:p0 for urn:p0 and
